The generator tests barely look at the files the jobs write. A generated picture or sound effect passes as long as it is not empty and two runs agree, so a truncated PNG or a WAV with the wrong sample rate would go unnoticed. The music test trusts the header without reading it. Please make the tests confirm that the files they read back are well-formed PNG or WAV files, that a saved picture states the right size and carries alpha when it needs it, and that a queued picture or clip ends up in the format its extension promises.

The determinism test under `Generation` is where the gap is plainest. For each chosen path it makes the file twice, requires the first result to be non-empty and requires both results to match. That proves repeatability, but it says nothing about whether the bytes are a picture or a sound at all.

A concrete case shows this. Suppose the job for `UI/icon_restart.png` writes the single byte `x` on both runs. Under the present lines `first.empty()` is false and the two vectors are equal, so the test passes. Under the new lines the byte reaches a PNG check that finds fewer than eight bytes, reports a missing signature and fails with the path attached.

The music test has a quieter version of the same problem. It asserts that the buffer is longer than 44 bytes, takes everything after byte 44 as two-byte samples, and divides by `kSampleRate` to get a duration. If the header gave 44100 as the rate while the data still held 22050 samples per second of music, the computed length would still be 30 seconds or more, although a player would finish in half that time. Once the header is checked, the field at offset 24 reads 44100 against an expected 22050 and the test fails.

The WAV rules already exist in code, but only inside the test that calls `wavBytes` with four samples. That test checks the tags, the sizes, the PCM marker, the channel count, the rate, the byte rate, the block align and the bit depth. I want the same list applied to files, so I move it into a helper, `checkWav`, which takes a buffer and a rate and returns the sample count. Copying the list into each test would be the alternative, and the copies would soon drift apart.

Moving the list must not weaken it. The literal 44100 for bytes per second becomes twice the rate, which is 44100 for the 22050 passed in. The literal 8 for the data size becomes the buffer size minus 44, and the assertion just above still pins the buffer at 44 plus 8 bytes, so the expected value is still 8. The test then also requires the returned count to be 4.

For pictures there is nothing to reuse, so I write `checkPng` from the format's own rules. It checks the eight-byte signature and then walks the chunks, each of which is a length, a four-letter type, the data and a checksum. The first chunk must be a 13-byte `IHDR`, that type must occur once, at least one `IDAT` must be present, and `IEND` must come last. The bit depth must be 8, because `toBytes` is documented as returning the 8-bit bytes that `savePng` writes.

I considered decoding the pixels as well. That would need an inflate implementation or a new library, which is far too much for this purpose. The checksum of each chunk covers its type and data, so it already catches bytes damaged between the encoder and the file, and it takes only a short bitwise loop. The loop is slow compared with a table-driven version, but it runs only over the handful of pictures made here.

PNG stores its numbers with the highest byte first, whereas WAV stores the lowest byte first, so `le` cannot read them. I add a small counterpart, `be`, beside it. It always reads four bytes, because chunk lengths, checksums and the picture dimensions all have that width. A width of 3 is stored as `00 00 00 03`, and `le` would turn it into 0x03000000.

The chunk walk must be safe on bad input, since bad input is exactly what it exists to catch. It continues only while at least 12 bytes remain, the size of a chunk without data, and it stops when a stated length exceeds what is left. After the loop the position must equal the buffer size. If a file loses its last four bytes, the `IEND` chunk has only eight bytes left, so the walk stops there and both the position check and the check for a final `IEND` fail. An `IHDR` that is missing or has another length ends the function before any of its fields are read.

The header of `Canvas` promises an RGBA PNG, or RGB when the picture is fully opaque, and this deserves a direct test. I save a 3 by 2 canvas filled with solid colour and expect colour type 2. Then I save a second one with a single half-transparent pixel and expect colour type 6. The unequal sides matter, because a square canvas would hide swapped width and height. I turn dithering off in both, so that the outcome depends on the alpha I paint and not on how dithering treats a value at the top of the range.

The queueing functions need a test as well. `image` and `clip` take paths without an extension, and the real catalogue depends on them adding the right one. I queue a 5 by 3 picture and a clip of three samples, look them up as `.png` and `.wav`, and read the files back. The picture must state 5 by 3 and the clip must hold three samples at `kSampleRate`. Because the jobs are tiny and local to the test, their sizes are known without fixing the dimensions of any real artwork.

In the determinism loop I choose the check by the file's extension. I also put the path into a `SCOPED_TRACE`, because the helpers fail with messages that know nothing about the asset being read. Only the first run needs the format check, since the second must be equal to it byte for byte. The non-empty expectation stays, and a WAV must now hold at least one sample.

The music test takes its sample count from `checkWav` and asserts that it is above zero before going on. This is no looser than the old condition of more than 44 bytes, since one sample already needs 46. The duration and the seam are then measured on data whose header has been confirmed as mono and 16-bit. If the buffer is too short for a header, the helper returns 0 and the assertion stops the test before the arithmetic starts.

I leave the sizes of real sprites and the content of the audio out of these checks. They are artistic choices, and pinning them would make every redesign look like a defect. The rules I add hold for any valid output, so they should fail only when a file is broken or a documented promise about its form is not kept.

@@ -3,6 +3,7 @@
  * the files that chosen jobs write. The job tests look a job up by its path, let it write into a
  * temporary folder and read the bytes back. Nothing is compared with stored reference files; the
  * checks rest on format rules, on two runs agreeing, and on measurements taken from the samples.
+ * Every file that is read back must also hold up as a well-formed PNG or WAV.
  */
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/jobs.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +55,15 @@
     return v;
 }
 
+// Reads the four-byte big-endian numbers of a PNG, where the highest byte comes first. The caller
+// must keep at + 4 within the buffer.
+uint32_t be(const std::vector<unsigned char>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = v << 8 | b[at + i];
+    return v;
+}
+
 // The result refers into jobs, so the list must outlive its use. A missing path throws, which
 // fails the test at once.
 const Job& findJob(const Jobs& jobs, const std::string& path) {
@@ -69,26 +80,86 @@
     return file;
 }
 
+// Checks the header of a mono 16-bit PCM file against the rate and the size of the buffer, and
+// returns the number of samples. A buffer too short for the 44-byte header fails and gives 0.
+size_t checkWav(const std::vector<unsigned char>& b, int rate) {
+    if (b.size() < 44) {
+        ADD_FAILURE() << "no room for a WAV header in " << b.size() << " bytes";
+        return 0;
+    }
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own tag and size field, hence 8 less than the file.
+    EXPECT_EQ(le(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le(b, 16, 4), 16u);                 // fmt chunk size
+    EXPECT_EQ(le(b, 20, 2), 1u);                  // PCM
+    EXPECT_EQ(le(b, 22, 2), 1u);                  // mono
+    EXPECT_EQ(le(b, 24, 4), uint32_t(rate));      // sample rate
+    EXPECT_EQ(le(b, 28, 4), 2u * uint32_t(rate)); // bytes per second
+    EXPECT_EQ(le(b, 32, 2), 2u);                  // block align
+    EXPECT_EQ(le(b, 34, 2), 16u);                 // bits
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(le(b, 40, 4), b.size() - 44);
+    return (b.size() - 44) / 2;
+}
+
+// The CRC-32 that PNG stores after each chunk, taken over the bytes in [from, to).
+uint32_t pngCrc(const std::vector<unsigned char>& b, size_t from, size_t to) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngInfo {
+    uint32_t width = 0, height = 0;
+    int colourType = -1; // 2 is RGB, 6 is RGBA
+};
+
+// Checks the signature, the chunks with their checksums and the header of an 8-bit PNG. The
+// pixels stay compressed. Without a usable header the result keeps its defaults.
+PngInfo checkPng(const std::vector<unsigned char>& b) {
+    if (b.size() < 8 || std::string(b.begin(), b.begin() + 8) != "\x89PNG\r\n\x1a\n") {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
+    std::vector<std::string> types;
+    size_t at = 8;
+    // A chunk is a length, a four-letter type, that many bytes of data and a checksum.
+    while (b.size() - at >= 12) {
+        size_t length = be(b, at);
+        if (length > b.size() - at - 12) break;
+        auto tag = b.begin() + std::ptrdiff_t(at + 4);
+        types.emplace_back(tag, tag + 4);
+        EXPECT_EQ(be(b, at + 8 + length), pngCrc(b, at + 4, at + 8 + length)) << types.back();
+        at += 12 + length;
+    }
+    // Stray bytes, or a chunk that claims more than is left, stop the walk short of the end.
+    EXPECT_EQ(at, b.size());
+    if (types.empty() || types.front() != "IHDR" || be(b, 8) != 13) {
+        ADD_FAILURE() << "the first chunk is not a 13-byte IHDR";
+        return {};
+    }
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(b[24], 8); // bits per channel
+    PngInfo info{be(b, 16), be(b, 20), b[25]};
+    EXPECT_GT(info.width, 0u);
+    EXPECT_GT(info.height, 0u);
+    return info;
+}
+
 } // namespace
 
 TEST(Wav, HeaderDescribesMono16BitPcmAndSamplesAreClamped) {
     std::vector<unsigned char> b = wavBytes({0.0f, 0.5f, -1.0f, 2.0f}, 22050);
     // The header takes 44 bytes, and four samples of two bytes each add 8.
     ASSERT_EQ(b.size(), 44u + 8u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own tag and size field, hence 8 less than the file: 44 here.
-    EXPECT_EQ(le(b, 4, 4), b.size() - 8);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le(b, 16, 4), 16u);    // fmt chunk size
-    EXPECT_EQ(le(b, 20, 2), 1u);     // PCM
-    EXPECT_EQ(le(b, 22, 2), 1u);     // mono
-    EXPECT_EQ(le(b, 24, 4), 22050u); // sample rate
-    // One channel of two bytes at 22050 samples a second makes 44100.
-    EXPECT_EQ(le(b, 28, 4), 44100u); // bytes per second
-    EXPECT_EQ(le(b, 32, 2), 2u);     // block align
-    EXPECT_EQ(le(b, 34, 2), 16u);    // bits
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(le(b, 40, 4), 8u);
+    EXPECT_EQ(checkWav(b, 22050), 4u);
     // The cast to int16_t brings back the sign that le drops.
     auto sample = [&](size_t i) { return int16_t(le(b, 44 + 2 * i, 2)); };
     EXPECT_NEAR(sample(0), 0, 1);
@@ -110,6 +181,26 @@
     // 0.5 * 255 is 127.5, and dither may tip it either way, so one step of tolerance is allowed.
     EXPECT_NEAR(b[3], 128, 1);
     EXPECT_EQ(std::vector<unsigned char>(b.begin() + 4, b.end()), std::vector<unsigned char>(4, 0));
+}
+
+TEST(Canvas, SavesAPngWithAlphaOnlyWhenThePictureNeedsIt) {
+    Scratch s;
+    // Unequal sides would expose a swapped width and height. Dither is off so that only the
+    // painted alpha decides the format.
+    Canvas solid(3, 2), partial(3, 2);
+    solid.setDither(false);
+    partial.setDither(false);
+    solid.fillOver([](float, float) { return paint(hex(0x336699), 1.0f); });
+    partial.over(1, 1, paint(hex(0x336699), 0.5f));
+    const std::pair<const Canvas*, int> cases[] = {{&solid, 2}, {&partial, 6}};
+    for (const auto& [canvas, colourType] : cases) {
+        fs::path file = s.dir / ("type-" + std::to_string(colourType) + ".png");
+        ASSERT_TRUE(canvas->savePng(file));
+        PngInfo info = checkPng(readFile(file));
+        EXPECT_EQ(info.width, 3u);
+        EXPECT_EQ(info.height, 2u);
+        EXPECT_EQ(info.colourType, colourType);
+    }
 }
 
 // The files the game and its data refer to by name.
@@ -161,6 +252,19 @@
     EXPECT_EQ(std::set<std::string>(have.begin(), have.end()).size(), have.size());
 }
 
+TEST(Queue, PicturesAndClipsLandInTheFormatOfTheirExtension) {
+    Jobs jobs;
+    image(jobs, "Sprites/tiny", 5, 3,
+          [](Canvas& c) { c.over(2, 1, paint(hex(0xffffff), 0.5f)); });
+    clip(jobs, "Sound/Effect/tiny", [] { return std::vector<float>{0.0f, 0.5f, -0.5f}; });
+    Scratch s;
+    PngInfo info = checkPng(readFile(make(findJob(jobs, "Sprites/tiny.png"), s.dir)));
+    EXPECT_EQ(info.width, 5u);
+    EXPECT_EQ(info.height, 3u);
+    fs::path sound = make(findJob(jobs, "Sound/Effect/tiny.wav"), s.dir);
+    EXPECT_EQ(checkWav(readFile(sound), kSampleRate), 3u);
+}
+
 TEST(Generation, WritesTheSameBytesEveryTime) {
     Jobs jobs = allJobs();
     // Separate folders keep the second run from reading or overwriting the first run's file.
@@ -171,6 +275,13 @@
         const Job& job = findJob(jobs, path);
         std::vector<unsigned char> first = readFile(make(job, a.dir));
         EXPECT_FALSE(first.empty()) << path;
+        // The format checks do not know the asset, so the trace adds its path to their messages.
+        SCOPED_TRACE(path);
+        if (fs::path(path).extension() == ".png") {
+            checkPng(first);
+        } else {
+            EXPECT_GT(checkWav(first, kSampleRate), 0u);
+        }
         EXPECT_EQ(first, readFile(make(job, b.dir))) << path;
     }
 }
@@ -178,9 +289,9 @@
 TEST(Music, LoopsForHalfAMinuteWithoutAJumpAtTheSeam) {
     Scratch s;
     std::vector<unsigned char> b = readFile(make(findJob(allJobs(), "Sound/BGM/B.wav"), s.dir));
-    ASSERT_GT(b.size(), 44u);
-    // Mono 16-bit samples take two bytes each after the 44-byte header.
-    size_t n = (b.size() - 44) / 2;
+    // The measurements below read raw samples, so the header must confirm their form first.
+    size_t n = checkWav(b, kSampleRate);
+    ASSERT_GT(n, 0u);
     EXPECT_GE(double(n) / kSampleRate, 30.0);
     auto at = [&](size_t i) { return int(int16_t(le(b, 44 + 2 * i, 2))); };
     // Across the seam the wave moves no more than it typically does from one sample to the next.
